Public keys and signatures are accepted only as base64 of the minisign file's text. Someone holding ordinary minisign files must encode them first, and the key line on its own is refused too, although it holds the whole key. Please accept the plain text of both files, and for the public key also its single base64 line, with or without a line end. Input accepted today must keep working. Text that begins like a minisign file but is malformed should be reported as such, not as bad base64. Other errors should stay as they are.

The helper decode_file_text passes whatever it receives to base64_decode first, and only then looks at the result as text. Any input that is not base64 as a whole therefore fails before anyone asks whether it is already the file's text. For decode_public_key this means that the only accepted input is base64 of a two-line text whose second line is itself base64 of the key. The format is encoded twice, and the outer layer is a transport convention that minisign's own files do not have.

Two natural inputs fail because of this. The first is the plain file, with its "untrusted comment: " line followed by the key line. The base64 decoder is strict and permits no white space, so the space in the first line is enough to have it refused, and the user gets the decoder's complaint. The second is the key line alone. It passes the outer decoding, but the result is 42 binary bytes, not text.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". Under the present code, decode_file_text turns it into those 42 bytes and checks them with is_valid_utf8. Key bytes are usually not valid UTF-8, so the answer is "The public key could not be decoded as UTF-8 text" and the rest of that message. If the bytes happen to be valid UTF-8, the result still starts with "Ed" and not with kUntrustedPrefix, so it ends in kInvalidMinisignEncoding. With the new code the same 56 characters give a MinisignPublicKey with the same three fields that the encoded file would give.

I have to be sure that the accepted forms cannot be confused, because guessing between formats is only sound if no input fits two of them. Plain text and base64 are easy to separate: kUntrustedPrefix contains a space, and strict base64 never does. So a text that starts with the prefix can never be something that succeeds today. That makes starts_with on the prefix a sufficient test, and I do not need to try base64 first and fall back when it fails.

The bare key line and the encoded file are also distinct. An acceptable key file needs at least the 19 characters of the prefix, a line feed and the 56 characters of the key line, which is well over 42 bytes. Moreover, the bare key must decode to bytes starting with "Ed" or "ED", while a file starts with "u". Trying the bare form first therefore takes nothing away from encoded files, and the order of the checks does not affect which valid inputs pass.

For the plain form I put the decision inside decode_file_text instead of in its callers. The helper already serves more than one kind of file, as its what parameter shows, and decode_signature probably gets its text from it in the same way, so both decoders gain the plain form from one condition. The UTF-8 check then runs on the text whichever way it arrived, so a plain file with broken encoding gets the same message as an encoded one. Everything after that works on lines and does not care about the origin of the text.

The bare key belongs in decode_public_key alone. A signature file carries a trusted comment and a global signature beside its main line, so a single line could not stand for it. To avoid two copies of the field layout, I move the unpacking of the key line into a helper, parse_key_line, that both the file path and the bare path call. It keeps the same checks: base64, 42 bytes, a known algorithm tag, then the key id at offset 2 and the key at offset 10.

That helper returns std::optional instead of a Result. The two callers react differently to failure: inside a file, a bad key line is kInvalidMinisignEncoding, as it is now, while for the bare attempt a failure only means that the input is some other form. Returning an error text that one caller throws away would blur that. When the bare attempt yields nothing, decoding goes on as before, so a 42-byte input with an unknown tag still ends in the error it gets today.

Line ends need a decision as well. A plain file normally ends with one, and split_lines already removes "\n" or "\r\n". A key line copied out of such a file often brings its line end along, so I run the bare input through split_lines too and require exactly one line. An empty input yields no line and falls through to the existing path. The encoded form keeps its strict check, since nothing here touches how base64_decode treats it.

One error changes for callers. A text such as "untrusted comment: key" with no second line fails today inside base64_decode, with that function's message. Afterwards it is recognised as file text, found to have one line instead of two, and answered with kInvalidMinisignEncoding. That is the more useful answer, because the input is clearly a minisign file and the fault is its structure. The installer passes its pubkey and signature strings straight to these decoders, so it accepts the new forms without any change of its own.

The signatures of both public functions stay, including the declared parameter name base64_text, although it now describes only the usual case. I prefer that small mismatch to a definition whose name differs from its declaration. The accepted forms are described in a comment beside the check that tells them apart. Verification receives the same structures as before, so which signatures it accepts for a given key and package is not affected.

Tests should decode one key in all three forms and compare algorithm, key_id and key, and decode one signature encoded and plain and compare its fields, including the trusted comment. The bare line deserves cases with no line end, with "\n" and with "\r\n". On the refusing side, I would pin a plain key file without its second line to kInvalidMinisignEncoding, and a bare line of 41 bytes or with an unknown tag to a failure. A plain file with a byte that is not UTF-8 should give the UTF-8 message.

@@ -1,6 +1,7 @@
 #include "update/signature.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Algorithm tag, key id and key: what the base64 of a key line holds.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 // The files' lines, each without its line end ("\n" or "\r\n"); a final
 // line end does not start another line.
@@ -28,11 +32,27 @@
     return lines;
 }
 
-// Base64 of the file, then its text, then its lines.
-Result<std::string> decode_file_text(std::string_view base64_text, std::string_view what) {
-    auto bytes = base64_decode(base64_text);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string text(bytes->begin(), bytes->end());
+// Callers may hand in:
+// - base64 of a file's text, the usual form;
+// - a file's text as it stands, as minisign writes it;
+// - for a public key, its base64 line alone (see parse_bare_key).
+// No valid input fits two of these. Base64 has no spaces, but the first line
+// of a file's text always has one; and a file's text is longer than the
+// bytes of a key line.
+bool is_plain_file_text(std::string_view given) {
+    return given.starts_with(kUntrustedPrefix);
+}
+
+// The file's text, out of its base64 unless it is given plainly.
+Result<std::string> decode_file_text(std::string_view given, std::string_view what) {
+    std::string text;
+    if (is_plain_file_text(given)) {
+        text = given;
+    } else {
+        auto bytes = base64_decode(given);
+        if (!bytes) return std::unexpected(bytes.error());
+        text.assign(bytes->begin(), bytes->end());
+    }
     if (!is_valid_utf8(text)) {
         return fail("The " + std::string(what) +
                     " could not be decoded as UTF-8 text. It must be the contents of the " +
@@ -52,23 +72,40 @@
     return tag[0] == 'E' && (tag[1] == 'd' || tag[1] == 'D');
 }
 
+// The key in a key line, or nothing if the line is anything else.
+std::optional<MinisignPublicKey> parse_key_line(std::string_view line) {
+    auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != kKeyLineBytes) return std::nullopt;
+    MinisignPublicKey key;
+    key.algorithm = take<2>(*bytes, 0);
+    if (!is_known_algorithm(key.algorithm)) return std::nullopt;
+    key.key_id = take<8>(*bytes, 2);
+    key.key = take<32>(*bytes, 10);
+    return key;
+}
+
+// The key in a key line given without its file, with or without a line end.
+std::optional<MinisignPublicKey> parse_bare_key(std::string_view given) {
+    auto lines = split_lines(given);
+    if (lines.size() != 1) return std::nullopt;
+    return parse_key_line(lines[0]);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
+    // Anything but a bare key is taken for a file, whose errors are reported.
+    if (auto bare = parse_bare_key(base64_text)) return *bare;
+
     auto text = decode_file_text(base64_text, "public key");
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
         return fail(std::string(kInvalidMinisignEncoding));
     }
-    auto bytes = base64_decode(lines[1]);
-    if (!bytes || bytes->size() != 42) return fail(std::string(kInvalidMinisignEncoding));
-    MinisignPublicKey key;
-    key.algorithm = take<2>(*bytes, 0);
-    if (!is_known_algorithm(key.algorithm)) return fail(std::string(kInvalidMinisignEncoding));
-    key.key_id = take<8>(*bytes, 2);
-    key.key = take<32>(*bytes, 10);
-    return key;
+    auto key = parse_key_line(lines[1]);
+    if (!key) return fail(std::string(kInvalidMinisignEncoding));
+    return *key;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
